In the text dialog, the colour box shows the current font colour, but the swatches look the same whether or not one of them is that colour. A user editing an existing text cannot tell which swatch it uses. Please make the swatch that matches the current font colour stand out, both when the dialog opens and whenever the colour changes. A colour outside the palette should mark no swatch.

SetFontColor stores the new value in FFontColor and calls Paint for shpFontColor, and nothing else. The swatches are painted once, while the constructor builds them, and Paint gives every frame the same "1px solid silver" border. So the swatch panel never reflects the current colour. The page editor passes the text's stored colour to SetFontColor before it runs the dialog, so the information is there but only the colour box shows it. With neighbouring shades in small 12 by 12 frames, finding the one in use by eye is guesswork.

SetFontColor is the right place to refresh the marks, because it is where FFontColor changes and callers already go through it. Marking a swatch only in the mouse handling would miss the colour that the editor sets and one picked in the colour chooser. I keep Paint as the single style sheet builder and give it a border argument that defaults to the present silver one, so the colour box looks as it does today. A small helper, PaintSwatch, then decides which border a swatch gets. Repainting every swatch on each change is simpler than remembering the previously marked one, and it always clears the old mark; the colour changes only on user actions or setup, so the cost does not matter.

The mark needs some care. A black border disappears into a dark swatch, and black itself is the dialog's default colour. I therefore use qGray to pick a cyan border below 128 and a black one otherwise, both 2px wide. Since setFixedSize pins the frames, the thicker border should take its room from inside the swatch and leave the grid alone. The constructor also has to take part: the initial SetFontColor call probably runs before the swatches exist, so its loop over Swatches would find nothing to mark. Passing FFontColor when each swatch is first painted covers a dialog whose colour is never set again.

Take swatch 22, which is #ee1a1f. Today SetFontColor with that colour turns the box red and leaves the swatch with "1px solid silver". With the new code its qGray value is 99, so it gets "2px solid cyan", while the others keep silver. For white, #ffffff, qGray gives 255 and a matching swatch gets "2px solid black". A colour such as #123456, assuming the palette lacks it, matches nothing and leaves every swatch silver. I compare rgb() values, so two QColor objects that hold the same channels in different internal forms still match.

A test should set swatch 22's colour and check that its style sheet contains "2px solid cyan", then set another swatch's colour and check that swatch 22 is back to silver. It should also set an off-palette colour and expect no 2px border, and check a freshly built dialog for the mark on black, provided black is among SwatchColors. FontColor should return exactly what was set in each case, because the marks only affect painting.

@@ -44,11 +44,22 @@
 
 namespace {
 
-// Colours a frame by style sheet, using the colour's #rrggbb name, and gives the colour box and
-// the swatches the same silver rounded border.
-void Paint(QFrame* shape, const QColor& color) {
-  shape->setStyleSheet(QStringLiteral("QFrame { background: %1; border: 1px solid silver; border-radius: 3px; }")
-                           .arg(color.name()));
+// Colours a frame by style sheet, using the colour's #rrggbb name, and gives it a rounded border:
+// the thin silver one unless the caller names another.
+void Paint(QFrame* shape, const QColor& color, const QString& border = QStringLiteral("1px solid silver")) {
+  shape->setStyleSheet(QStringLiteral("QFrame { background: %1; border: %2; border-radius: 3px; }")
+                           .arg(color.name(), border));
+}
+
+// Paints a swatch; the one whose colour is the current font colour stands out by a thicker border.
+void PaintSwatch(QFrame* swatch, const QColor& color, const QColor& current) {
+  if (color.rgb() != current.rgb()) {
+    Paint(swatch, color);
+    return;
+  }
+  // A black border would be lost on a dark swatch, so the dark ones get a cyan one.
+  const bool dark = qGray(color.rgb()) < 128;
+  Paint(swatch, color, dark ? QStringLiteral("2px solid cyan") : QStringLiteral("2px solid black"));
 }
 
 }  // namespace
@@ -91,7 +102,8 @@
     // The names run from Shape124 to Shape167.
     swatch->setObjectName(QStringLiteral("Shape%1").arg(124 + i));
     swatch->setFixedSize(12, 12);
-    Paint(swatch, SwatchColors()[size_t(i)]);
+    // The default colour is set before the swatches exist, so its mark is painted here.
+    PaintSwatch(swatch, SwatchColors()[size_t(i)], FFontColor);
     swatch->installEventFilter(this);
     grid->addWidget(swatch, i / 11, i % 11);
     Swatches.push_back(swatch);
@@ -158,6 +170,8 @@
 void TTextForm::SetFontColor(const QColor& color) {
   FFontColor = color;
   Paint(shpFontColor, color);
+  // Moves the mark to the swatch of this colour; a colour outside the palette leaves none marked.
+  for (size_t i = 0; i < Swatches.size(); ++i) PaintSwatch(Swatches[i], SwatchColors()[i], FFontColor);
 }
 
 void TTextForm::shpFontColorMouseDown() {
